When the picture is shrunk below its own size, a thin line can look bright or faint depending on which column or row it falls on. At three quarters of the size, some picture pixels keep an output pixel to themselves while others share one. Text strokes and chart curves therefore come out uneven. Make the shrunk picture even, so that every picture pixel counts in the output in proportion to the area it occupies there. Areas of one colour must keep that colour exactly, and reductions by a whole factor must give the same pixels as today.

The weakness is in how `scale_down` decides which picture pixels belong to an output pixel. It asks `covered` for a range on each axis, and `covered` returns whole pixels only: it divides `i * source` and `(i + 1) * source` by `count` and drops the fractions. The output pixel is then the plain average of everything in the two ranges. That is exact only when the borders of the output pixels fall on borders of picture pixels.

Four picture pixels shown in three output pixels make this concrete. `covered` gives the ranges [0, 1), [1, 2) and [2, 4). The first two output pixels each copy one picture pixel, and the third averages two, although each output pixel really spans four thirds of a picture pixel.

Take one row of four pixels, one of them white and the rest black. With the white pixel at position 0, the present code gives 255, 0, 0 in each channel. With it at position 2, the result is 0, 0, 127. The same one-pixel stroke is twice as bright in one place as in the other, and the pattern repeats across the whole picture. In emulated text and in chart curves, where strokes are often a single pixel wide, that shows as uneven weight.

The right measure is the length that a picture pixel and an output pixel have in common. I can compute it without floating point by choosing units in which a picture pixel is `count` long and an output pixel is `source` long. Both sides then end at `source * count`, and every border is an integer. `axis_overlaps` walks along that axis from border to border and records one `Overlap` per stretch.

For the four-to-three case the lengths are 3 and 1 for the first output pixel, 2 and 2 for the second, and 1 and 3 for the third. Each output pixel's lengths add up to 4, which is `source`. The white pixel at position 0 now gives 191, 0, 0, and at position 2 it gives 0, 127, 63. The totals are 191 and 190, the difference being only the truncation of the division, so the stroke carries the same weight wherever it lies.

I considered keeping `covered` and widening its range to include partly covered pixels while still averaging them equally. That would count a pixel that is barely touched as much as one that is fully inside, so it only trades one unevenness for another and blurs more. Floating-point weights would also work, but then a solid area could come out one step darker after truncation. Integer lengths avoid that question altogether.

Exactness matters for solid areas, because most of an emulated screen is background. The weights of an output pixel add up to `size.width_px * size.height_px`, which is the `area` that `scale_down` divides by. If every covered pixel has the same channel value, the sum is that value times `area`, and the division returns it unchanged. The alpha byte is still set to 0xFF.

Whole-factor reductions must not move either. When the picture is exactly twice the output on both axes, every overlap on an axis has the same length, namely `count`. The weighted average is then the plain average with the same truncating division, so two-to-one yields what it yields now. I deliberately keep truncation instead of rounding to nearest, since rounding would change those results for no reason connected with the problem.

Weighting both axes inside the existing nested loops would mean multiplying two lengths for every picture pixel in every output pixel. The weights separate by axis, so I sum in two steps instead. `sum_columns` turns one picture row into sums per output column, and `add_weighted` adds that row to the output row with the length of the vertical overlap.

A picture row can lie on the border between two output rows and contribute to both. Because the overlaps are in order, such a row is the last one of the upper output row and the first one of the lower. Remembering `summed_row` is therefore enough to avoid summing its columns twice, and no larger cache is needed. The iterator `row` simply moves on as `y` advances, since its `output_px` values run through the output rows in the same order.

The accumulators need more room than before. A sum now reaches 255 times the full picture area, rather than 255 times the few pixels covered. For a 720x540 picture that is about 99 million, which still fits in 32 bits, but I use `std::int64_t` throughout so that the picture size does not become a hidden limit. This is also why I include `<cstdint>` directly.

Some edges deserve a look. If an axis is not reduced at all, source and output borders coincide and each output pixel gets a single overlap. If an axis has more output pixels than picture pixels, the walk still works, because several output pixels then lie within one picture pixel. A height of 0 gives an empty list of overlaps and a loop that never runs, so nothing is drawn, as today.

For callers, the signature of `scale_down` stays, and so do the place in the output and the pitch arithmetic. What they will notice is that pixel values change at fractional reductions, with more blended colours around sharp edges. The terminal host also goes through `scale_picture`, so if it encodes to a limited palette, it is worth checking that it copes with a few more distinct colours. It probably does, because the present averaging already produces blends.

A test should pin down the 4x1 picture drawn at 3x1, with the white pixel at positions 0 and 2 and the values above. It should also cover a vertical counterpart, so that the handling of a row shared by two output rows is exercised. A solid colour at an awkward ratio should come back unchanged in every pixel, and a two-to-one reduction of mixed colours should equal the truncated plain average.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 PictureSize picture_size(const VideoState& video) {
@@ -81,6 +82,23 @@
 
 namespace {
 
+// A stretch of one axis that lies in one picture pixel and in one output
+// pixel. Its length is in units in which a picture pixel is as long as the
+// number of output pixels and an output pixel as long as the number of picture
+// pixels, so that every border is a whole number.
+struct Overlap {
+  int picture_px = 0;
+  int output_px = 0;
+  std::int64_t length = 0;
+};
+
+// Weighted sums of the colour components of picture pixels.
+struct ChannelSums {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+};
+
 void scale_by_factor(const std::vector<std::uint32_t>& picture, PictureSize size, PictureRect rect,
                      std::uint32_t* frame, int pitch_px, int first_row, int end_row) {
   const int factor = rect.width_px / size.width_px;
@@ -97,33 +115,74 @@
   }
 }
 
-// The picture pixels [first, end) that output pixel i of `count` covers.
-std::pair<int, int> covered(int i, int count, int source) {
-  const int first = i * source / count;
-  const int end = std::max(first + 1, (i + 1) * source / count);
-  return {first, std::min(end, source)};
+// The overlaps of `source` picture pixels with the `count` output pixels that
+// show them, in order along the axis. Those of one output pixel add up to
+// `source`.
+std::vector<Overlap> axis_overlaps(int source, int count) {
+  std::vector<Overlap> overlaps;
+  const std::int64_t total = std::int64_t{source} * count;
+  std::int64_t start = 0;
+  while (start < total) {
+    const std::int64_t picture_px = start / count;
+    const std::int64_t output_px = start / source;
+    const std::int64_t end = std::min((picture_px + 1) * count, (output_px + 1) * source);
+    overlaps.push_back({static_cast<int>(picture_px), static_cast<int>(output_px), end - start});
+    start = end;
+  }
+  return overlaps;
+}
+
+// Sums the picture row `in` into the output columns, each picture pixel
+// weighted by its overlap with the column.
+void sum_columns(const std::uint32_t* in, const std::vector<Overlap>& columns,
+                 std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (const Overlap& column : columns) {
+    const std::uint32_t p = in[column.picture_px];
+    ChannelSums& sum = sums[static_cast<std::size_t>(column.output_px)];
+    sum.red += column.length * ((p >> 16) & 0xFFU);
+    sum.green += column.length * ((p >> 8) & 0xFFU);
+    sum.blue += column.length * (p & 0xFFU);
+  }
+}
+
+// Adds `weight` times the column sums of one picture row to `sums`.
+void add_weighted(const std::vector<ChannelSums>& row_sums, std::int64_t weight,
+                  std::vector<ChannelSums>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    sums[x].red += weight * row_sums[x].red;
+    sums[x].green += weight * row_sums[x].green;
+    sums[x].blue += weight * row_sums[x].blue;
+  }
 }
 
 void scale_down(const std::vector<std::uint32_t>& picture, PictureSize size, PictureRect rect,
                 std::uint32_t* frame, int pitch_px) {
+  const std::vector<Overlap> columns = axis_overlaps(size.width_px, rect.width_px);
+  const std::vector<Overlap> rows = axis_overlaps(size.height_px, rect.height_px);
+  // What the weights of one output pixel add up to.
+  const std::int64_t area = std::int64_t{size.width_px} * size.height_px;
+  std::vector<ChannelSums> row_sums(static_cast<std::size_t>(rect.width_px));
+  std::vector<ChannelSums> sums(row_sums.size());
+  int summed_row = -1;
+  auto row = rows.begin();
   for (int y = 0; y < rect.height_px; ++y) {
-    const auto [y0, y1] = covered(y, rect.height_px, size.height_px);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (; row != rows.end() && row->output_px == y; ++row) {
+      // A picture row on the border of two output rows is summed once for both.
+      if (row->picture_px != summed_row) {
+        sum_columns(picture.data() + static_cast<std::ptrdiff_t>(row->picture_px) * size.width_px,
+                    columns, row_sums);
+        summed_row = row->picture_px;
+      }
+      add_weighted(row_sums, row->length, sums);
+    }
     std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(rect.y + y) * pitch_px + rect.x;
     for (int x = 0; x < rect.width_px; ++x) {
-      const auto [x0, x1] = covered(x, rect.width_px, size.width_px);
-      std::uint32_t red = 0;
-      std::uint32_t green = 0;
-      std::uint32_t blue = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = picture[static_cast<std::size_t>(sy) * size.width_px + sx];
-          red += (p >> 16) & 0xFFU;
-          green += (p >> 8) & 0xFFU;
-          blue += p & 0xFFU;
-        }
-      }
-      const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      out[x] = 0xFF000000U | (red / n) << 16 | (green / n) << 8 | (blue / n);
+      const ChannelSums& sum = sums[static_cast<std::size_t>(x)];
+      out[x] = 0xFF000000U | static_cast<std::uint32_t>(sum.red / area) << 16 |
+               static_cast<std::uint32_t>(sum.green / area) << 8 |
+               static_cast<std::uint32_t>(sum.blue / area);
     }
   }
 }
